When an ETC1 block test fails, its message does not say enough to start work. The hand-worked cases compare colours that are printed in decimal, although they are written in hex, and the message gives neither the pixel nor the block word. The comparison with libETC1 on random blocks prints a bare hex word without its leading zeros, and does not say which pixels differ or what each decoder made of them. Please make these failure messages complete enough to diagnose a decoder fault from the test log. What is checked must stay the same.

Both checks find a wrong colour reliably, but they report it poorly. In the hand-worked loop, `EXPECT_EQ` compares two `uint32_t` values, and GoogleTest prints those in decimal. A colour packed as 0xAARRGGBB is unreadable in that form, because the channels no longer line up with digits. The `SCOPED_TRACE` names the row, but the pixel and the block word that was built for it do not appear among the printed values.

The random test has the opposite gap. It prints the word in hex, but nothing about the result. Whoever reads the log knows that `DecodeEtc1Block` and `LibEtc1Decode` disagree somewhere among 16 pixels, and must write a small program to learn where. The pattern of differing pixels is the best clue to the fault: one wrong half suggests the second base colour or the flip bit, while scattered pixels suggest the modifier indices. Both arrays exist at the moment of the comparison and are then thrown away.

Two values show the difference. If a decoder returns 0xFF000000 where 0xFF480000 is expected, the present assertion shows 4278190080 against 4282908672. With the new message the same failure also says "decoded 0xFF000000, worked out 0xFF480000", so it is plain that red is 0 instead of 0x48. For a random word of 0x00000002000000FF, the present message is "block word 2000000ff", where the reader has to count digits to find the top byte. The new one starts "block word 0x00000002000000FF (differential, flip 0)" and then has one line for each differing pixel.

I want one way of writing these numbers, so a small `Hex` function pads to a given number of digits: 8 for a colour and 16 for a block word. `DescribeWord` builds on it and adds the mode and the flip, read from bits 33 and 32. Those two bits decide how the remaining bits are interpreted, so they are the first thing anyone would work out by hand. They match the fixtures, where `DifferentialWord` sets bit 33 and `IndividualWord` leaves it clear.

For the random test I considered replacing the `if` with `EXPECT_EQ` on the two arrays. That would print all the elements of both in decimal and leave the reader to compare them by eye, and the mismatch count would still need its own condition. Keeping `ADD_FAILURE` and listing the pixels that differ gives a shorter and clearer report. The limit of five mismatches then also keeps the log bounded, at no more than 16 pixel lines for each of five blocks.

In the hand-worked loop I keep the integer comparison and attach the explanation to it, instead of comparing two hex strings. The check then remains exactly what it is today, and the text is only an addition. The decoded colour goes into a local variable so that the assertion and its message use the same value and the decoder runs once per row. The message says "decoded" and "worked out" and not "ours" and "libETC1", because the loop runs for whichever decoder `GetParam()` supplies.

The coordinates need some care. The array runs row by row, so index p is x = p % 4 and y = p / 4, the inverse of the `4 * c.y + c.x` used in the hand-worked loop. Index 6, for example, is reported as pixel (2, 1). If x and y were exchanged here, the message would send the reader to the wrong half of the block, which is worse than giving no position at all.

The random loop covers up to 200000 words, so I do not want to build text for blocks that agree. Both descriptions are made inside the mismatch branch, and a passing run only stores the two arrays before comparing them. No expectation changes, so the tests pass or fail on the same inputs as before. I see no need for a test of the message helpers themselves, but it is worth breaking an expected colour locally once to read the output.

@@ -2,7 +2,10 @@
 #include <ETC1/etc1.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/gamedata/icon_decoder.h"
 #include "tests/core/gamedata/icon_fixtures.h"
@@ -27,6 +30,33 @@
         0xFF000000 | uint32_t{out[3 * p]} << 16 | uint32_t{out[3 * p + 1]} << 8 | out[3 * p + 2];
   }
   return colours;
+}
+
+// The value as `digits` hex digits with leading zeros, so that each byte keeps its place.
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The block word for a failure message, with the two bits that decide how the others are read: bit
+// 33 is the mode and bit 32 the flip.
+std::string DescribeWord(uint64_t word) {
+  const std::string mode = (word >> 33 & 1) != 0 ? "differential" : "individual";
+  const std::string flip = (word >> 32 & 1) != 0 ? "1" : "0";
+  return "block word " + Hex(word, 16) + " (" + mode + ", flip " + flip + ")";
+}
+
+// One line for each pixel at which the two decoded blocks differ, with both colours.
+std::string DifferingPixels(const std::array<uint32_t, 16>& ours,
+                            const std::array<uint32_t, 16>& lib) {
+  std::string text;
+  for (int p = 0; p < 16; ++p) {
+    if (ours[p] == lib[p]) continue;
+    text += "\n  pixel (" + std::to_string(p % 4) + ", " + std::to_string(p / 4) + "): ours " +
+            Hex(ours[p], 8) + ", libETC1 " + Hex(lib[p], 8);
+  }
+  return text;
 }
 
 // The decoder is the parameter, so one table judges both: a row worked out wrongly fails twice, a
@@ -68,7 +98,10 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
     // The result runs row by row, although the block word numbers its pixels column by column.
-    EXPECT_EQ(GetParam()(c.word)[4 * c.y + c.x], c.colour);
+    const uint32_t colour = GetParam()(c.word)[4 * c.y + c.x];
+    EXPECT_EQ(colour, c.colour) << "pixel (" << c.x << ", " << c.y << ") of "
+                                << DescribeWord(c.word) << ": decoded " << Hex(colour, 8)
+                                << ", worked out " << Hex(c.colour, 8);
   }
 }
 
@@ -83,8 +116,10 @@
   // ADD_FAILURE does not end the test, so the count stops a broken decoder after five reports.
   for (int n = 0; n < 200000 && mismatches < 5; ++n) {
     const uint64_t word = random();
-    if (DecodeEtc1Block(word) != LibEtc1Decode(word)) {
-      ADD_FAILURE() << std::hex << "block word " << word;
+    const std::array<uint32_t, 16> ours = DecodeEtc1Block(word);
+    const std::array<uint32_t, 16> lib = LibEtc1Decode(word);
+    if (ours != lib) {
+      ADD_FAILURE() << DescribeWord(word) << DifferingPixels(ours, lib);
       ++mismatches;
     }
   }
